When a child process misbehaves in the CLI process tests, the failure says little. A pellorin-cli run that never starts, crashes or hangs yields only status -1, and a hung run loses its output. A simulator that exits early keeps the test waiting for the full limit, and a port line that arrives in two pieces is taken half-read. The signal rows could also signal the test's own process group if the scan has already ended. Such cases should fail promptly, say what became of the process, and never signal anything but the running scan.

These tests drive two real programs as child processes, and the helpers around QProcess assume that the child behaves. When it does not, three quite different situations collapse into one. In runCli, a program that cannot be started, one that crashes and one that hangs for 60 s all come back with status -1. A caller that compares the status with kOk then prints -1 against 0, which tells the reader nothing about the cause. The timeout branch also returns before either channel is read, so whatever a hung process printed is thrown away, although that text is probably the best clue to where it stopped.

I want one short description of a process that every place can stream into its failure message: it did not start, it is still running, it crashed, or it ended with a status. FailedToStart has to be tested first, because a process that never started is also NotRunning, and its default exitStatus is NormalExit. Without that order, a missing binary would be described as having ended with status 0. For that case errorString adds the system's reason.

In runCli I report the problem with ADD_FAILURE at the point where it is known, rather than adding a field that each caller would have to print. No status in exit_codes.h is negative, so a run without a normal exit is never a result a test can want. The failure is non-fatal and runCli still returns a ProcessRun, so callers compile and compare as before. The description must be taken before kill, because a killed process counts as crashed and a hang would then be misreported. After the kill, the code goes on to read both channels, so the partial output survives.

Take a run of detect that hangs. Under the present lines the caller gets status -1 with empty out and err, and nothing else. Under the new lines the test also records "pellorin-cli [detect] is still running", preceded in practice by the port arguments, and err holds whatever was printed before the kill. A run that exits with 3 gives status 3 and the same two byte arrays in both versions.

StandaloneBoard has a subtler gap. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns what is buffered even when there is no newline yet. If the simulator's line came as "/dev/pts/1" and then "2\n", m_port would become "/dev/pts/1", which is not empty. The assertion on the port would pass, and the commands would then go to the wrong device. Waiting for canReadLine gives "/dev/pts/12" instead. The loop also stops once the simulator is NotRunning, and m_port then stays empty, as it does when the 30 s pass.

The empty port is already asserted against in AgainstTheStandaloneBoard, so I leave the verdict there and only let the class say how its process stands. Adding a second failure inside the constructor would report one problem twice. The same reasoning applies to the assertion that two links came back: it keeps its condition and gains the simulator's description, so a list of the wrong size is explained on the spot.

readUntil has the opposite trouble: it waits too long. Once the process has ended, waitForReadyRead(100) returns false immediately, so the loop no longer rests for 100 ms per pass. It spins at full speed until kEventWaitLimitMs, which is 30000 ms, has passed, although no further byte can come. Adding the process state to the loop condition ends that. Testing the state before the first read would be wrong, though, because output that QProcess buffered before the end would be lost. A do-while loop always makes one pass of wait and read. It behaves like the present loop for a live process, since an empty buffer never satisfies the line count the callers ask for.

The wait in the signal rows has the same fault. It calls waitForFinished(5), but its condition looks only at the MUX frame and the deadline, so a scan that dies before it switches MUX is polled without pause until the limit. Checking the state there lets the existing assertion on switched() fail at once, now with the reason attached.

The more dangerous case comes just after it. If the scan switches MUX and then ends, and waitForFinished has noticed, switched() is true while processId() is 0. kill with pid 0 sends the signal to every process in the caller's group, so SIGINT or SIGTERM would reach the test program itself, and probably the runner that started it. Asserting that the process is Running before the kill closes this. A child that dies between that assertion and kill is still safe to signal, because QProcess has not yet reaped it and its pid stays reserved.

None of this changes what a healthy run has to satisfy: the expected statuses and texts stand as they are. I would not add a test that makes a child hang or crash on purpose, because runCli would then record a failure by design. What should be checked is that the existing tests still pass, and that pointing PELLORIN_CLI_PATH at a missing file gives the "did not start" text.

@@ -34,20 +34,38 @@
     QByteArray err;
 };
 
-// Starts the built pellorin-cli with the arguments and waits up to 60 s. On a timeout it kills the
-// process and returns status -1 with empty output. A crash also gives -1, because only a
-// NormalExit's code is kept.
+// What became of a process, for the message of a failed check.
+std::string standing(const QProcess &process) {
+    // First, because a process that never started also counts as not running, with a NormalExit.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// Starts the built pellorin-cli with the arguments and waits up to 60 s, then kills it. A run that
+// did not start, crashed or timed out fails the test, saying which, and gives status -1 with the
+// output that came until then.
 ProcessRun runCli(const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral(PELLORIN_CLI_PATH), arguments);
     ProcessRun run;
     // Generous: the program's own limit for a silent board is 3000 ms.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Told before the kill, after which a hung process would count as crashed.
+        ADD_FAILURE() << "pellorin-cli [" << arguments.join(u' ').toStdString() << "] "
+                      << standing(process);
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Both channels are read only after the process has finished; QProcess has buffered them until
     // then.
     run.out = process.readAllStandardOutput();
@@ -65,11 +83,16 @@
 // pellorin-evm-sim, unpaced, until the test ends.
 class StandaloneBoard {
   public:
-    // The simulator prints its port as the first line on standard output. If nothing comes within
-    // 30 s, m_port stays empty, which AgainstTheStandaloneBoard asserts against.
+    // The simulator prints its port as the first line on standard output; only a whole line is
+    // taken. If none comes within 30 s or before the simulator ends, m_port stays empty, which
+    // AgainstTheStandaloneBoard asserts against.
     StandaloneBoard() {
         m_process.start(QStringLiteral(PELLORIN_EVM_SIM_PATH), {QStringLiteral("--pace=none")});
-        if (m_process.waitForStarted() && m_process.waitForReadyRead(30000))
+        const QDeadlineTimer limit(30000);
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+               !limit.hasExpired())
+            m_process.waitForReadyRead(100);
+        if (m_process.canReadLine())
             m_port = QString::fromUtf8(m_process.readLine()).trimmed();
     }
     // Asks the simulator to end, kills it after 10 s if it has not, then waits once more so the
@@ -81,6 +104,8 @@
         m_process.waitForFinished();
     }
     const QString &port() const { return m_port; }
+    // What became of the simulator, for the message when port() is empty.
+    std::string state() const { return standing(m_process); }
 
   private:
     QProcess m_process;
@@ -109,16 +134,17 @@
 
 // Reads from the process's current channel until `lines` lines or the text have come.
 QByteArray readUntil(QProcess &process, int lines, const QByteArray &text = {}) {
-    // Stops at the first of three things: `lines` newlines counted in all that came, the text
-    // seen, or kEventWaitLimitMs. It polls in 100 ms steps and returns whatever arrived even on
-    // timeout, so callers' checks show the partial text.
+    // Stops at the first of four things: `lines` newlines counted in all that came, the text
+    // seen, the end of the process, or kEventWaitLimitMs. It polls in 100 ms steps and returns
+    // whatever arrived in every case, so callers' checks show the partial text.
     QByteArray got;
     const QDeadlineTimer limit(kEventWaitLimitMs);
-    while (got.count('\n') < lines && (text.isEmpty() || !got.contains(text)) &&
-           !limit.hasExpired()) {
+    // One pass at least: an ended process may have left output that nobody has read yet.
+    do {
         process.waitForReadyRead(100);
         got += process.readAll();
-    }
+    } while (got.count('\n') < lines && (text.isEmpty() || !got.contains(text)) &&
+             process.state() != QProcess::NotRunning && !limit.hasExpired());
     return got;
 }
 
@@ -139,7 +165,7 @@
     // the order given in --boards.
     const QStringList links =
         QString::fromUtf8(readUntil(simProgram, 2)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(links.size(), 2);
+    ASSERT_EQ(links.size(), 2) << "pellorin-evm-sim " << standing(simProgram);
     EXPECT_TRUE(links[0].endsWith(QStringLiteral("/by-id/usb-Pellorin_Virtual_EVM_PLR0001-if00")));
     EXPECT_TRUE(links[1].endsWith(QStringLiteral("/by-id/usb-Pellorin_Virtual_EVM_PLR0002-if00")));
     // The second board answers detect only when --chip VXC5420 is given.
@@ -185,7 +211,7 @@
 // pellorin-evm-sim, each as a separate pellorin-cli process.
 TEST(CliProcess, AgainstTheStandaloneBoard) {
     StandaloneBoard board;
-    ASSERT_FALSE(board.port().isEmpty());
+    ASSERT_FALSE(board.port().isEmpty()) << "pellorin-evm-sim " << board.state();
     const ProcessRun detect =
         runCli({QStringLiteral("--port"), board.port(), QStringLiteral("detect")});
     EXPECT_EQ(detect.status, kOk) << detect.err.toStdString();
@@ -383,11 +409,13 @@
                 return false;
             };
             QDeadlineTimer deadline(kEventWaitLimitMs);
-            while (!switched() && !deadline.hasExpired())
+            while (!switched() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
                 process.waitForFinished(5);
             // Asserted before kill, so the signal is never sent to a scan that has not yet
             // switched MUX.
-            ASSERT_TRUE(switched());
+            ASSERT_TRUE(switched()) << "pellorin-cli " << standing(process);
+            // An ended process has the id 0, and kill(0) would signal this test's own group.
+            ASSERT_EQ(process.state(), QProcess::Running) << "pellorin-cli " << standing(process);
             ::kill(static_cast<pid_t>(process.processId()), c.signal);
         }
         ASSERT_TRUE(process.waitForFinished(60000));
